The TempoMap constructor collects tempo changes as bare pairs and repeats the microsecond-to-nanosecond conversion wherever a change becomes a segment. Make a collected change readable by name, with its unit evident and converted once, so the code is easier to follow. Computed times must stay the same.

The constructor gathers tempo events in a vector of `std::pair<std::uint32_t, std::int64_t>`. Nothing in that type says that the first number is a tick or that the second is microseconds per quarter, and the sort has to spell out `&std::pair<std::uint32_t, std::int64_t>::first` to order by tick. The unit also changes late: `micros * 1000` stands in both branches of the segment loop, next to a field already called `nanosecondsPerQuarter`.

I give the collected change its own small struct, beside `Signature`, which already plays the same role for time signatures. Its fields are `tick` and `nanosecondsPerQuarter`, so the conversion happens once, when the event is collected, and both branches store the value as it is. Keeping microseconds in the struct would name the fields too, but would leave the multiplication in two places. Reusing the map's own `Segment` would avoid a new type, but a segment also carries a start time, which is not known until the changes are sorted and walked.

The behaviour has to stay exactly as it is. The `micros > 0` check still runs before anything is collected, so a zero tempo is still dropped. The sort remains stable and still orders by tick alone, so of several changes at one tick the last in file order wins. The largest three-byte tempo, 16777215 microseconds, becomes 16777215000 nanoseconds, which overflows 32 bits but fits easily in the `std::int64_t` that `micros` already uses.

For example, the data bytes 07 A1 20 give 500000 microseconds. Today the pair holds 500000 and the segment gets 500000000; with the struct, the change itself holds 500000000 and the segment receives the same number. If tick 480 carries 500000 and then 250000, both forms end with a single segment at 480 holding 250000000. No caller needs to change, since the struct is local to this source file. The existing checks on `Nanoseconds` should pass unaltered, and the case of two changes at one tick is the one most worth pinning down in a test.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // A long song at a slow tempo runs past 64 bits before the division.
 using Wide = __int128;
+
+// A tempo event, its tempo already in the unit that the map's segments keep.
+struct TempoChange {
+    std::uint32_t tick;
+    std::int64_t nanosecondsPerQuarter;
+};
 
 struct Signature {
     std::uint32_t tick;
@@ -43,7 +49,7 @@
         return;
     }
     ticksPerQuarter_ = song.division;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> changes;
+    std::vector<TempoChange> changes;
     for (const SmfTrack &track : song.tracks)
         for (const SmfEvent &event : track.events)
             if (event.status == kMetaEvent && event.metaType == kMetaTempo && event.size == 3) {
@@ -51,21 +57,21 @@
                 // A tempo's three bytes are microseconds per quarter, most significant first.
                 const std::int64_t micros = (d[0] << 16) | (d[1] << 8) | d[2];
                 if (micros > 0)
-                    changes.emplace_back(event.tick, micros);
+                    changes.push_back({event.tick, micros * 1000});
             }
     // A stable sort keeps file order among changes at one tick, so the last of them wins below.
-    std::ranges::stable_sort(changes, {}, &std::pair<std::uint32_t, std::int64_t>::first);
+    std::ranges::stable_sort(changes, {}, &TempoChange::tick);
     segments_.push_back({0, 0, kDefaultMicrosecondsPerQuarter * 1000});
-    for (const auto &[tick, micros] : changes) {
+    for (const auto &[tick, nanosecondsPerQuarter] : changes) {
         // This is computed from the segments built so far, which already cover every tick up to
         // this change.
         const std::int64_t at = Nanoseconds(tick);
         // A change at tick 0, or a second change at the same tick, replaces the tempo instead of
         // adding an empty segment.
         if (segments_.back().tick == tick)
-            segments_.back().nanosecondsPerQuarter = micros * 1000;
+            segments_.back().nanosecondsPerQuarter = nanosecondsPerQuarter;
         else
-            segments_.push_back({tick, at, micros * 1000});
+            segments_.push_back({tick, at, nanosecondsPerQuarter});
     }
 }
 
